A frame that clears its colour and depth buffers with two glClear calls, before it draws anything, is treated on the web as a frame that has already been split. The first clear goes to WebGL early, and the frame is marked as one to draw rather than compare, even when nothing in the picture has changed. Clears that come with no vertices between them should count as one clear of the same frame, and each buffer should end up with the value that the last clear of it was given. A clear that comes after vertices must still split the frame.

The back end holds a clear back in `pending` so that the frame can be compared with the one on the canvas before WebGL is called. That works for one clear. `clear` calls `splitting` before it records anything, and `splitting` returns early only when no clear is waiting and no vertices are gathered. A waiting clear is therefore enough on its own to make the second clear call `flush` and set `split`, although nothing has been drawn that the second clear could erase.

Take a program that calls glClear with `GL_COLOR_BUFFER_BIT`, then with `GL_DEPTH_BUFFER_BIT`, and then draws its boxes. The kit's interface describes the back end's clear as one of the colour and/or depth buffers, so this is a legitimate way to use it. Today the first call sets `pending.clearmask` to 0x4000. The second finds `pending.cleared` set, so `splitting` flushes that clear and sets `split`, and then `pending.clearmask` becomes 0x0100. The frame reaches the swap in two parts, and the swap probably draws it without comparing it, every time it comes round. The picture is right, but an idle program loses the benefit of the comparison.

What really divides a frame is vertices. If some are gathered, a later clear erases or affects them, and a state change must not reach them, so they have to go out first. If none are gathered, a waiting clear can go on waiting. I want `splitting` to ask just whether there are vertices, after its check of `opened`. `changing` already makes that vertex check before it calls `splitting`, so its own condition becomes redundant and it can simply call it. The outcome for state changes is the same, including before the window exists, because `opened` is tested first.

Once the second clear no longer flushes the first, the two have to be combined, and the present assignments cannot do that. They overwrite the mask, so the colour clear would be lost in the example above. Combining the masks with OR but still overwriting both values would also be wrong. Suppose the colour clear is given 0xff0000ff, the program then sets the clear colour to 0xff00ff00, and it clears depth alone. The colour buffer must end as 0xff0000ff, because the second clear never touched it. So `gatherclear` takes a new value just for the buffers that the mask names.

The first clear of a part starts from an empty mask and the current colour and depth, whichever buffers it names. This keeps a lone clear exactly as it is today: a depth-only clear still records the current clear colour beside its mask. It also stops the mask of an earlier frame from leaking into a new one, since `pending.clearmask` keeps its old bits after the clear has been used and only `pending.cleared` says whether they count.

With the new lines, the example gathers a mask of 0x4100 with 0xff0000ff and the depth given to the second call, and `split` stays false as far as these clears are concerned. If both clears name the colour buffer, the later colour wins, which is what running them in turn would leave. A clear after vertices still goes through `flush` first, and `gatherclear` then starts afresh, because the flush has probably reset `pending.cleared`. I should check that.

I considered leaving the split in place and comparing split frames part by part. That would need a record of several parts and their vertices, which is far more machinery than this case deserves, and two clears in a row are not really two parts. The fields of `frame` keep their number and types, so its size and the `memcmp` over it are unaffected; just the meaning of the clear fields widens, and a comment there should say so.

A test should send the same frame twice with separate colour and depth clears, and expect one clear of 0x4100 and one draw for the first frame and no WebGL call for the second. Another should change the clear colour between the two clears and expect the first colour to survive. A third should clear depth after some vertices and still see those vertices drawn before that clear.

@@ -32,6 +32,8 @@
 // drawn in, and how many there are. No padding, so memcmp compares it.
 struct frame {
     unsigned int cleared;
+    // The clears given before the vertices, as one: the buffers that any of
+    // them named, each with the value its last clear was given.
     unsigned int clearmask, clearcolour;
     float cleardepth;
     int viewport[4];
@@ -99,13 +101,33 @@
     glkit::vnext = vertices;
 }
 
-// The frame is about to become two parts: the first goes to WebGL now.
+// Something is about to change that the vertices so far must not see: the
+// frame becomes two parts, and the first goes to WebGL now. Without vertices
+// there is nothing to part, and a clear that waits goes on waiting.
 void splitting()
 {
-    if (!opened || (!pending.cleared && glkit::vnext == vertices))
+    if (!opened || glkit::vnext == vertices)
         return;
     flush();
     split = true;
+}
+
+// One more clear, with no vertices between it and the one that waits, if
+// any: the two become one. A buffer that this clear does not name keeps the
+// value it was to be cleared to, whatever the state says by now.
+void gatherclear(GLbitfield mask)
+{
+    if (!pending.cleared) {
+        pending.cleared = true;
+        pending.clearmask = 0;
+        pending.clearcolour = glkit::clearcolour;
+        pending.cleardepth = glkit::cleardepth;
+    }
+    pending.clearmask |= mask;
+    if (mask & GL_COLOR_BUFFER_BIT)
+        pending.clearcolour = glkit::clearcolour;
+    if (mask & GL_DEPTH_BUFFER_BIT)
+        pending.cleardepth = glkit::cleardepth;
 }
 
 int width = 0, height = 0;
@@ -134,18 +156,14 @@
     if (!opened)
         return;
     splitting();
-    pending.cleared = true;
-    pending.clearmask = mask;
-    pending.clearcolour = clearcolour;
-    pending.cleardepth = cleardepth;
+    gatherclear(mask);
 }
 
 // State changed before any vertex is the frame's state; after them, the
 // vertices so far are drawn in the state they were given.
 void changing(change)
 {
-    if (glkit::vnext != vertices)
-        splitting();
+    splitting();
 }
 
 } // namespace glkit::backend
